The pairing tests can pass when they should fail. The MatchFileNamesOfList check would accept a call that writes nothing, and no test shows that an existing partner 0 is kept. Both mistakes should make the tests fail, so that regressions in pairing files show up.

In the Matching loop, Pairing starts as {42}, so the check after MatchFileNames proves that the function replaced the old content. MatchFileNamesOfList then gets the same variable, which already holds the expected value. If it returned without touching its output, the second EXPECT_EQ would still compare the first call's result and pass. Setting Pairing back to {42} between the two calls gives the second check the same strength as the first. I prefer that to a second variable, because it repeats the starting value the loop already uses.

MatchingKeepsPairsAlreadyMade has a gap at the boundary. The header says that entries of 0 or more stay and only negative ones are filled, but the only kept partner in the test is 2. With {2, -1, -5}, an implementation that wrongly kept only entries greater than 0 would still give {2, 1, 2}. With {-1, 0, -1}, the correct result is {0, 0, 2}, while that faulty implementation would give {0, 1, 2}. The expected values follow from the present checks: the open entries 0, 1 and 2 get partners 0, 1 and 2, and partner 2 is already allowed to appear twice in one result, so a kept 0 does not stop entry 0 from getting 0 as well.

MatchFileNamesKeepingOfList is also checked only with {-1}, so it never has a pair to keep. I could add one more call for the new input, but a small table lets both functions run over the same three inputs and keeps the two present expectations. Each call starts from {42}, so neither can pass on what the other wrote, and the trace prints the input pairing when a row fails.

The inline list function passes its arguments straight on to MatchFileNamesKeeping, so the {-1} row must give {0} for both. That row also pins down that the result has as many entries as the given pairing, even though A has three names. Only the tests change.

@@ -104,6 +104,7 @@
     TDynIntegerArray Pairing{42};
     MatchFileNames(C.A, C.B, Pairing);
     EXPECT_EQ(Pairing, C.Pairing);
+    Pairing = {42};  // the second call must fill it on its own
     MatchFileNamesOfList(C.A, C.B, Pairing);
     EXPECT_EQ(Pairing, C.Pairing);
   }
@@ -112,10 +113,21 @@
 TEST(FileNamePatterns, MatchingKeepsPairsAlreadyMade) {
   const TDynStringArray A = {"/r/rec1.edf", "/r/rec2.edf", "/r/rec3.edf"};
   const TDynStringArray B = {"/r/rec1.avi", "/r/rec2.avi", "/r/rec3.avi"};
-  TDynIntegerArray Result;
-  // Entry 0 keeps its partner 2, though the new pairing would choose 0.
-  MatchFileNamesKeeping({2, -1, -5}, A, B, Result);
-  EXPECT_EQ(Result, (TDynIntegerArray{2, 1, 2}));
-  MatchFileNamesKeepingOfList({-1}, A, B, Result);
-  EXPECT_EQ(Result, (TDynIntegerArray{0}));
+  struct TCase {
+    TDynIntegerArray Pairing, Result;
+  };
+  const std::vector<TCase> Cases = {
+      {{2, -1, -5}, {2, 1, 2}},  // entry 0 keeps its partner 2, though the new pairing would choose 0
+      {{-1, 0, -1}, {0, 0, 2}},  // 0 is a partner: entry 1 keeps it, though the new pairing would choose 1
+      {{-1}, {0}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Pairing));
+    TDynIntegerArray Result{42};
+    MatchFileNamesKeeping(C.Pairing, A, B, Result);
+    EXPECT_EQ(Result, C.Result);
+    Result = {42};
+    MatchFileNamesKeepingOfList(C.Pairing, A, B, Result);
+    EXPECT_EQ(Result, C.Result);
+  }
 }
